RoutesAhead is meant to check chasers after foes on the move, but nobody moves. Its comment says the foes step on between passes, yet only the chasers' frame counters change, so the second and third passes repeat the first pass's questions. Please make the foes walk and some of the chasers follow them between passes, with each answer still held against the written search. Also cover a battle whose objects change after routes have been worked out ahead: chasers must then get routes for the walls as they stand, with zero, one or three workers.

The loop over passes in `RoutesAhead` ends with a comment saying that the foes step on and the chasers' turns come round. The code under it does only the second half: each chaser's `frame` is counted down or drawn again. No foe changes its `x`, `y` or `path`, and no chaser changes its square.

That matters because a chaser's question is made of its own square and one of two ends, namely the foe's square and the next square of the foe's route. If none of these change, passes one and two ask exactly what pass zero asked. The game keeps chasers' routes between searches, so most of the repeats are probably answered from what is kept. The work ahead then gets its real exercise in the first pass of each world only.

Take a chaser at (10, 10) and a foe at (20, 10) whose route leads to (21, 11). Under the present lines the chaser asks for (20, 10) and (21, 11) in all three passes. With real steps, and (21, 11) free, the foe stands on (21, 11) in the second pass and its route leads to some free neighbour, say (22, 11). If the chaser follows over open ground it asks from (11, 10). Both of its questions are then new.

I considered calling `advance_guys` and letting the game move everyone. That would bring in fighting, dying and random choices, so the test could no longer say which questions it puts or how many. Small steps made by the test itself keep the two fixed ends per chaser and the count in `asked`. They still create the situation `route_ahead` exists for.

A foe steps onto the next square of its route when that square is in the world and holds neither an object nor a unit. It then gets a fresh one-square route to a free neighbour. If twenty tries find no free neighbour, the route leads to its own square, which is harmless because the initial set-up can already produce such a route. The bounds check is needed: a foe that reaches column 0 could otherwise be sent to column -1.

A chaser follows by taking the first square of the route the game gives it towards its foe. The step has to cope with no route at all, and with a first square that is taken, which is the usual case once the chaser is beside its foe. Only about half of the chasers step in a pass. Those that stay put ask about a foe that has moved onto the square they asked about last time, so kept answers are still tested alongside new ones.

Some chasers carry a one-square route to their own square. When such a chaser moves, that route has to be rebuilt for the new square. Otherwise its state would no longer be the kind the set-up made, and `route_ahead` might foresee something different for it. Chasers without a route stay without one.

The random draws need care. The worlds come from `d`, and the closing checks, more than 2500 questions and more than 500 answers from the work ahead, are met on those worlds. If the steps drew from `d` as well, every world after the first would change. I therefore give the steps a generator of their own and leave the `frame` draws on `d`, so the worlds and the whole first pass stay as they are.

New checks should stop the test from going still again. I count the steps taken by foes and by chasers and require a modest minimum of each, well below what fifteen worlds should yield. I also count the work ahead's answers after the first pass and ask only that there are some. How many chasers are foreseen in a later pass depends on the `frame` draws, so a larger number there would be a guess.

The second gap is the objects. `mark_regions` is documented to make the search forget what it keeps of the object layer, and `route_ahead` may leave tasks waiting or in a worker's hands at that moment. This test stops the workers at the end of every world, before the next objects are built, so that overlap never arises. A route for the old walls that survived the marking would go unnoticed here.

A fixed world shows this more sharply than a random one. I build a wall on column 50 from edge to edge with one gap at row 50, with forty chasers to the left and the foe to the right. After `route_ahead`, `put_object` closes the gap and opens another. For a chaser at (5, 10), a route worked out ahead crosses at (50, 50). Once the gap has moved to row 20, the only correct crossing is (50, 20).

Each answer is compared with the written search, and its squares must also include the gap that is open now. A step changes x by at most one, so no route can pass column 50 without standing on it, and the second check follows from the layout alone. The foe steps after each round. One end of the next question is then a square already asked about under the previous wall, and the other is a free neighbour of it. That covers kept routes as well as tasks.

I also check that `ahead_counts.foreseen` grew during the test. Without that, it could pass with no work ahead at all and prove nothing about the overlap. The suite is already instantiated with 0, 1 and 3 workers, so the new case runs with each number without further set-up.

Two small helpers follow from this. Asking a question as a chaser means setting `action` to `CHASE` and restoring it, and this is now needed in three places, for either search, so it belongs in one function. Moving a unit means clearing its old `guymap` entry and setting the new one, which `SearchAgreement` already does by hand for its searcher. It can use the same function with the same effect.

@@ -5,7 +5,7 @@
 // reached, the two must give the same route, byte for byte, or both none:
 // found there and then, kept from an earlier question (in the compact
 // form), or worked out ahead for chasers about to ask, with any number of
-// worker threads.
+// worker threads, while chasers and foes step on and when objects change.
 #include "battle.h"
 #include "path/search.h"
 #include "written_search.h"
@@ -94,6 +94,72 @@
         if (d.chance(50))
             g->path = vorn::make_path(nullptr, x, d.below(100));
     }
+}
+
+// Whether a unit can step there: in the world, no object and no unit on it.
+bool free_square(int x, int y)
+{
+    return x >= 0 && x < 100 && y >= 0 && y < 100 && !vorn::objmap[y * 100 + x] && !vorn::guymap[y * 100 + x];
+}
+
+void move_unit(vorn::guy_type *g, int x, int y)
+{
+    vorn::guymap[g->y * 100 + g->x] = nullptr;
+    g->x = x;
+    g->y = y;
+    vorn::guymap[y * 100 + x] = g;
+}
+
+// A foe steps to the next square of its route, if that is free; its new
+// route leads to a free square beside it, or to its own when a few tries
+// find none. Returns whether it stepped.
+bool step_foe(dice &d, vorn::guy_type *f)
+{
+    vorn::coords next = vorn::nextnode(f->path, 0);
+    bool steps = free_square(next.x, next.y);
+    if (steps)
+        move_unit(f, next.x, next.y);
+    next = {f->x, f->y};
+    for (int tries = 0; tries < 20; tries++) {
+        int x = f->x + d.below(3) - 1;
+        int y = f->y + d.below(3) - 1;
+        if (free_square(x, y)) {
+            next = {x, y};
+            break;
+        }
+    }
+    vorn::freepath(f->path);
+    f->path = vorn::make_path(nullptr, next.x, next.y);
+    return steps;
+}
+
+// A chaser steps to the first square of `route`, if there is one and it is
+// free; a route of its own leads to its own square, as before the step.
+// Returns whether it stepped.
+bool step_chaser(vorn::guy_type *g, const vorn::path_type *route)
+{
+    if (!route || !vorn::pathhasnext(route, 0))
+        return false;
+    vorn::coords next = vorn::nextnode(route, 0);
+    if (!free_square(next.x, next.y))
+        return false;
+    move_unit(g, next.x, next.y);
+    if (g->path) {
+        vorn::freepath(g->path);
+        g->path = vorn::make_path(nullptr, g->x, g->y);
+    }
+    return true;
+}
+
+// One of the two searches, asked by a unit as a chaser from where it
+// stands, whatever it is doing.
+vorn::path_type *ask_as_chaser(decltype(&vorn::bfsearch) search, vorn::guy_type *g, int ex, int ey)
+{
+    int saved = g->action;
+    g->action = vorn::CHASE;
+    vorn::path_type *route = search(g->x, g->y, ex, ey, g);
+    g->action = saved;
+    return route;
 }
 
 int near(dice &d, int v) { return v - 3 + d.below(7); }
@@ -186,12 +252,8 @@
                 me = there;
             } else {
                 me = fixture::place(d.below(100), d.below(100), d.below(6));
-                if (own_square) {
-                    vorn::guymap[me->y * 100 + me->x] = nullptr;
-                    me->x = q.sx;
-                    me->y = q.sy;
-                    vorn::guymap[q.sy * 100 + q.sx] = me;
-                }
+                if (own_square)
+                    move_unit(me, q.sx, q.sy);
             }
             int saved_action = me->action;
             vorn::path_type *saved_path = me->path;
@@ -234,7 +296,9 @@
 // set the workers (or none) on what they will ask, every question a chaser
 // can ask of its foe, where it stands and where it steps next, gets the
 // written search's route, whether it was done ahead, is being done, or
-// waits still. Asked at once, some of them are in a worker's hands.
+// waits still. Asked at once, some of them are in a worker's hands. Between
+// the passes the foes step on and about half of the chasers follow, so the
+// later passes ask new questions beside those whose routes are kept.
 class RoutesAhead : public ::testing::TestWithParam<int> {
 protected:
     void TearDown() override { vorn::set_route_workers(-1); }
@@ -245,8 +309,12 @@
     constexpr int WORLDS = 15;
     vorn::set_route_workers(GetParam());
     dice d{0x5DEECE66Dull + static_cast<unsigned>(GetParam())};
-    long ready_before = vorn::ahead_counts.ready + vorn::ahead_counts.taken_here;
-    int asked = 0;
+    // The steps have dice of their own, so that the worlds do not depend on
+    // who could step where.
+    dice steps{0x2545F4914F6CDD1Dull + static_cast<unsigned>(GetParam())};
+    auto answered = [] { return vorn::ahead_counts.ready + vorn::ahead_counts.taken_here; };
+    long ready_before = answered(), later = 0;
+    int asked = 0, stepped = 0, followed = 0;
     for (int w = 0; w < WORLDS; w++) {
         fixture::fresh_battle();
         build_objects(d);
@@ -277,17 +345,15 @@
             chasers.push_back(g);
         }
         for (int pass = 0; pass < 3; pass++) {
+            long before = answered();
             vorn::route_ahead();
             for (vorn::guy_type *g : chasers) {
                 const vorn::guy_type *f = g->foe;
                 vorn::coords next = vorn::nextnode(f->path, 0);
                 const int ends[2][2] = {{f->x, f->y}, {next.x, next.y}};
                 for (const auto &e : ends) {
-                    int saved = g->action;
-                    g->action = vorn::CHASE;
-                    vorn::path_type *expected = fixture::written_bfsearch(g->x, g->y, e[0], e[1], g);
-                    vorn::path_type *got = vorn::bfsearch(g->x, g->y, e[0], e[1], g);
-                    g->action = saved;
+                    vorn::path_type *expected = ask_as_chaser(fixture::written_bfsearch, g, e[0], e[1]);
+                    vorn::path_type *got = ask_as_chaser(vorn::bfsearch, g, e[0], e[1]);
                     ASSERT_TRUE(same_route(expected, got))
                         << "world " << w << ": (" << g->x << "," << g->y << ") to (" << e[0] << "," << e[1]
                         << ")\n expected " << describe(expected) << "\n got      " << describe(got);
@@ -296,15 +362,90 @@
                     asked++;
                 }
             }
-            // The foes step on, and the chasers' turns come round.
-            for (vorn::guy_type *g : chasers)
+            if (pass > 0)
+                later += answered() - before;
+            // The chasers' turns come round, about half of them take a step
+            // towards their foes, and the foes step on.
+            for (vorn::guy_type *g : chasers) {
                 g->frame = g->frame ? g->frame - 1 : d.below(10);
+                if (steps.chance(50)) {
+                    vorn::path_type *route = ask_as_chaser(vorn::bfsearch, g, g->foe->x, g->foe->y);
+                    followed += step_chaser(g, route);
+                    vorn::freepath(route);
+                }
+            }
+            for (vorn::guy_type *f : foes)
+                stepped += step_foe(steps, f);
         }
         vorn::stop_route_workers();
     }
     EXPECT_GT(asked, 2500);
-    // Many of the answers were the work ahead's.
-    EXPECT_GT(vorn::ahead_counts.ready + vorn::ahead_counts.taken_here - ready_before, 500);
+    // Both sides were on the move.
+    EXPECT_GT(stepped, 30);
+    EXPECT_GT(followed, 100);
+    // Many of the answers were the work ahead's, some of them after a step.
+    EXPECT_GT(answered() - ready_before, 500);
+    EXPECT_GT(later, 0);
+}
+
+// Objects that change after route_ahead, while its tasks wait or are in a
+// worker's hands: no chaser may get a route for the walls as they were,
+// neither one worked out ahead nor one kept from the round before.
+TEST_P(RoutesAhead, GoThroughTheGapThatIsOpenWhenAsked)
+{
+    vorn::set_route_workers(GetParam());
+    dice steps{0x9E3779B97F4A7C15ull};
+    fixture::fresh_battle();
+    // A wall from edge to edge with one gap, the foe beyond it.
+    int gap = 50;
+    for (int y = 0; y < 100; y++)
+        if (y != gap)
+            object(50, y);
+    vorn::mark_regions();
+    vorn::guy_type *foe = fixture::place(80, 50, 0);
+    foe->action = foe->set = vorn::WALK;
+    foe->path = vorn::make_path(nullptr, 81, 50);
+    std::vector<vorn::guy_type *> chasers;
+    for (int y = 10; y < 100; y += 20)
+        for (int x = 5; x <= 40; x += 5) {
+            vorn::guy_type *g = fixture::place(x, y, 1);
+            g->action = g->set = vorn::CHASE;
+            g->frame = 0;
+            g->foe = foe;
+            if (x % 10)
+                g->path = vorn::make_path(nullptr, x, y);
+            chasers.push_back(g);
+        }
+    long foreseen_before = vorn::ahead_counts.foreseen;
+    const int gaps[4] = {20, 80, 5, 95};
+    for (int opened : gaps) {
+        SCOPED_TRACE("gap moved from row " + std::to_string(gap) + " to row " + std::to_string(opened));
+        vorn::route_ahead();
+        fixture::put_object(50, gap);
+        fixture::put_object(50, opened, 0);
+        gap = opened;
+        vorn::coords next = vorn::nextnode(foe->path, 0);
+        const int ends[2][2] = {{foe->x, foe->y}, {next.x, next.y}};
+        for (vorn::guy_type *g : chasers)
+            for (const auto &e : ends) {
+                vorn::path_type *expected = ask_as_chaser(fixture::written_bfsearch, g, e[0], e[1]);
+                vorn::path_type *got = ask_as_chaser(vorn::bfsearch, g, e[0], e[1]);
+                ASSERT_NE(got, nullptr) << "from (" << g->x << "," << g->y << ")";
+                ASSERT_TRUE(same_route(expected, got))
+                    << "\n expected " << describe(expected) << "\n got      " << describe(got);
+                bool through = false;
+                for (const vorn::coords &c : fixture::nodes(got))
+                    through = through || (c.x == 50 && c.y == gap);
+                ASSERT_TRUE(through) << describe(got);
+                vorn::freepath(expected);
+                vorn::freepath(got);
+            }
+        // One end of the next round's questions was asked for in this one.
+        EXPECT_TRUE(step_foe(steps, foe));
+    }
+    vorn::stop_route_workers();
+    // There was work ahead for the changes to overtake.
+    EXPECT_GT(vorn::ahead_counts.foreseen - foreseen_before, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, RoutesAhead, ::testing::Values(0, 1, 3));
